The phone's back key is never pressed in the back-key tests, although the game's input treats it like Escape. The controller's Back button is pressed in one place, and most screens are tried with Escape alone. A regression in any other back input would go unnoticed.

Each menu check should run with Escape, the phone key, and the controller's Back and B, reported per input. Pausing a match, pausing a goal's celebration and closing an ad should be checked with the first three. Also check that holding back moves a single screen, and that back works again after an ad closes.

The input layer documents two notions of back. `BackKeyDown` stands for the device's back key: Escape on desktop, SDL's AC Back on a phone, and the Back button of a game controller. `MenuBackDown` adds the controller's B where no match is played, because B shoots in a match. The tests should exercise that whole contract, but they press Escape almost everywhere.

The cause is in the helpers. `PressEscape` hard-codes `SDLK_ESCAPE`, and `PressPad` takes a pad button but is called in few places: B once during play, Back once to close the settings over the pause, and B once on the mode menu. Neither helper can send `SDLK_AC_BACK`, so the phone key is not covered at all.

One example shows the gap. Suppose `BackKeyDown` stopped recognising `SDLK_AC_BACK`. Under the present lines the friendly case sends Escape, `Screens()` gives `{kModeMenu}`, and everything passes. Under the new lines the same case also runs with the phone key. The friendly screen would then stay open, `Screens()` would give `{kFriendly}`, and the comparison with `c.after` would fail under a name that says `PhoneKey`.

So I model the inputs as a small enum, `BackPress`, with the values `Escape`, `PhoneKey`, `PadBack` and `PadB`. A single helper, `ChangeBack`, feeds one frame in which the chosen input goes down or comes up, and `Press` does both in turn. This keeps the two-frame rhythm of the old helpers: `BeginFrame`, the event, then a frame of 1/60 s, once for the press and once for the release. The old helpers then have no use left.

The menu checks become value-parameterised tests. A loop inside each test would also work for the table of screens, since that test already closes all panels between cases. It does not suit the main menu, where the press leaves the game scene for the title. A second round there would have to load the game scene again within one test. With `TEST_P` every input gets a fresh fixture, and a failure names the input straight away.

`TEST_P` needs a fixture that carries a parameter, which `BackKey` does not, so the parameterised tests live in a class derived from `BackKey`, called `BackKeyInMenus`. The suite names of those tests therefore change, which matters to anyone who runs them through a filter. One detail is easy to trip over: inside namespace `football`, the name `testing` finds `football::testing`, where the scene fixture lives. GoogleTest's own names have to be written as `::testing::`.

For the match I choose a loop instead. That test plays twenty seconds before anything can be paused, and pausing followed by resuming brings it back to where it started, so there is no reason to replay the opening for each input. Each of the three keys pauses, closes the settings over the pause, and resumes, with the panel and time scale checked as they are today. At present Escape pauses and resumes while the pad's Back closes the settings, so no single key is followed through the whole sequence.

B stays out of that loop on purpose. The check that B does not open the pause panel during play remains, and it still runs before any pausing. I also do not claim anything about B while the pause panel is open. The input contract speaks of B where no match is played, and whether a paused match counts is still to be checked, so a test should not settle it by accident.

The celebration test has two rounds today, one through the banner's button and one through Escape, chosen by a `bool`. That flag does not stretch to three keys. I put the shared expectations into a local lambda that checks the pause, resumes, and checks that the celebration goes on. The button's round still resumes with Escape, and each key's round resumes with that same key. I also add that the pause panel is closed after resuming, which the present lines check only through the time scale.

The extra rounds cost little celebration time. Each adds one press to pause and one to resume, four frames of 1/60 s, and part of those run at the paused scale of 0. The final `Play(7.0)` therefore still starts well before the celebration ends on its own, and the checks after it keep their meaning.

A press in the present helpers lasts exactly one frame, which hides another kind of mistake. Real players hold a key for many frames. If the navigation read the held state instead of the press, Escape on the friendly screen would step back in its one held frame and then be released, so the tests would still see one step. The mode menu test with B has the same blind spot.

I turn that B test into one about holding. It opens the friendly screen, sends the input down, runs 60 more frames without a release, and expects `{kModeMenu}`. Code that read the held state would step from the friendly screen to the mode menu in the first frame and to the main menu in the second. After the release the mode menu must still be there, and a fresh press must then reach `{kMainMenu}`. That last step with `PadB` is exactly what the old test asserted, so nothing is lost. `BeginFrame` is documented to forget the last frame's presses, which is why the test calls it before each held frame, as the backend does.

The ad test is parameterised over the three device keys. B is left out, because an ad may appear between phases of a match and the input contract does not say what B means on top of one. I also extend the test past the closing of the ad: the first press must close the ad and leave the mode menu alone, and the second must go to the main menu. Without that second press, an overlay that went on swallowing back after closing would pass.

What the tests should pin down is the contract, so they compare the list of open screens and the time scale, and do not look at how the navigation reads its input. The result card and the running transition keep their two expectations, now for all four inputs, since taking a press without acting matters just as much for the phone key. I do not add screens whose back target is not already asserted here, because such an expectation would be a guess. The opening comment is widened to match, so that it names the phone's key and says where B counts.

@@ -1,9 +1,13 @@
-// Escape (and a game controller's back buttons) on every screen of the game scene: the top
-// dialog closes, else the screen goes one back, a match pauses, and a store overlay is closed
-// before anything of the game sees the press.
+// The back inputs (Escape, the phone's back key, a game controller's Back and, in the menus, its
+// B) on the screens of the game scene: the top dialog closes, else the screen goes one back, a
+// match pauses, and a store overlay is closed before anything of the game sees the press.
 #include <gtest/gtest.h>
 
 #include <SDL_keycode.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "GameSceneFixture.h"
 #include "platform/services/DesktopAdService.h"
@@ -17,6 +21,19 @@
 namespace football {
 namespace {
 
+// The inputs that mean back. A pad's B is one only in the menus: in a match it shoots.
+enum class BackPress { Escape, PhoneKey, PadBack, PadB };
+// Those that mean back in a match too.
+constexpr BackPress kBackKeys[] = {BackPress::Escape, BackPress::PhoneKey, BackPress::PadBack};
+
+std::string NameOf(BackPress by) {
+    static const char* const names[] = {"Escape", "PhoneKey", "PadBack", "PadB"};
+    return names[static_cast<int>(by)];
+}
+std::string ParamName(const ::testing::TestParamInfo<BackPress>& info) {
+    return NameOf(info.param);
+}
+
 class BackKey : public testing::GameSceneFixture {
   protected:
     void SetUp() override {
@@ -24,22 +41,27 @@
         Load();
         Play(1.0);  // the main menu is up
     }
-    void PressEscape() {
-        engine.input().BeginFrame();
-        engine.input().KeyPressed(SDLK_ESCAPE);
+    // One frame in which the back input goes down or comes up.
+    void ChangeBack(BackPress by, bool down) {
+        platform::Input& input = engine.input();
+        input.BeginFrame();
+        if (by == BackPress::Escape || by == BackPress::PhoneKey) {
+            const std::int32_t key = by == BackPress::Escape ? SDLK_ESCAPE : SDLK_AC_BACK;
+            if (down)
+                input.KeyPressed(key);
+            else
+                input.KeyReleased(key);
+        } else {
+            using platform::PadButton;
+            if (down) input.GamepadConnected(0);
+            input.GamepadButtonChanged(
+                0, by == BackPress::PadB ? PadButton::B : PadButton::Back, down);
+        }
         engine.Frame(1.0 / 60);
-        engine.input().BeginFrame();
-        engine.input().KeyReleased(SDLK_ESCAPE);
-        engine.Frame(1.0 / 60);
-    }
-    void PressPad(platform::PadButton button) {
-        engine.input().GamepadConnected(0);
-        engine.input().BeginFrame();
-        engine.input().GamepadButtonChanged(0, button, true);
-        engine.Frame(1.0 / 60);
-        engine.input().BeginFrame();
-        engine.input().GamepadButtonChanged(0, button, false);
-        engine.Frame(1.0 / 60);
+    }
+    void Press(BackPress by) {
+        ChangeBack(by, true);
+        ChangeBack(by, false);
     }
     void Show(std::initializer_list<int> close, std::initializer_list<int> open) {
         for (int id : close) gui->DisablePanel(id);
@@ -56,7 +78,14 @@
     }
 };
 
-TEST_F(BackKey, EachMenuScreenGoesOneScreenBack) {
+class BackKeyInMenus : public BackKey, public ::testing::WithParamInterface<BackPress> {};
+
+INSTANTIATE_TEST_SUITE_P(Inputs, BackKeyInMenus,
+                         ::testing::Values(BackPress::Escape, BackPress::PhoneKey,
+                                           BackPress::PadBack, BackPress::PadB),
+                         ParamName);
+
+TEST_P(BackKeyInMenus, EachMenuScreenGoesOneScreenBack) {
     struct Case {
         const char* screen;
         std::vector<int> open;
@@ -75,31 +104,31 @@
         Play(0.5);
         for (int id : c.open) gui->EnablePanel(id);
         Play(0.5);
-        PressEscape();
+        Press(GetParam());
         EXPECT_EQ(Screens(), c.after);
     }
 }
 
-TEST_F(BackKey, PreMatchGoesBackToTheTournamentView) {
+TEST_P(BackKeyInMenus, PreMatchGoesBackToTheTournamentView) {
     game->CurrentHomeTeamID = 0;
     game->CurrentAwayTeamID = 5;
     Show({uiid::kMainMenu}, {});
     game->PreMatch();
     Play(0.5);
-    PressEscape();
+    Press(GetParam());
     EXPECT_FALSE(PanelOpen(uiid::kPreMatch));
     EXPECT_TRUE(PanelOpen(uiid::kCupView));
 }
 
-TEST_F(BackKey, MainMenuGoesBackToTheTitle) {
-    PressEscape();
+TEST_P(BackKeyInMenus, MainMenuGoesBackToTheTitle) {
+    Press(GetParam());
     ASSERT_NE(engine.scene(), nullptr);
     EXPECT_NE(engine.scene()->Find(kTitleLogicObject), nullptr);
 }
 
-TEST_F(BackKey, ResultCardAndTransitionTakeThePressWithoutActing) {
+TEST_P(BackKeyInMenus, ResultCardAndTransitionTakeThePressWithoutActing) {
     Show({uiid::kMainMenu}, {uiid::kResult});
-    PressEscape();
+    Press(GetParam());
     EXPECT_TRUE(PanelOpen(uiid::kResult));
     gui->DisablePanel(uiid::kResult);
     gui->EnablePanel(uiid::kFriendly);
@@ -107,7 +136,7 @@
     gui->DisablePanel(uiid::kOverlay);
     gui->EnablePanel(uiid::kOverlay);
     Play(0.5);
-    PressEscape();
+    Press(GetParam());
     EXPECT_TRUE(PanelOpen(uiid::kFriendly));
 }
 
@@ -118,25 +147,28 @@
     Play(20.0);
     ASSERT_TRUE(match->PlayingMatch);
     // B shoots during play: it is no back key there.
-    PressPad(platform::PadButton::B);
+    Press(BackPress::PadB);
     EXPECT_FALSE(PanelOpen(uiid::kPause));
 
-    PressEscape();
-    EXPECT_TRUE(PanelOpen(uiid::kPause));
-    EXPECT_EQ(engine.time().scale, MatchController::kPausedTimeScale);
-    gui->EnablePanel(uiid::kSettings);  // the pause panel's SETTINGS
-    PressPad(platform::PadButton::Back);
-    EXPECT_FALSE(PanelOpen(uiid::kSettings));
-    EXPECT_TRUE(PanelOpen(uiid::kPause));
-    PressEscape();
-    EXPECT_FALSE(PanelOpen(uiid::kPause));
-    EXPECT_EQ(engine.time().scale, MatchController::kPlayTimeScale);
+    for (BackPress by : kBackKeys) {
+        SCOPED_TRACE(NameOf(by));
+        Press(by);
+        EXPECT_TRUE(PanelOpen(uiid::kPause));
+        EXPECT_EQ(engine.time().scale, MatchController::kPausedTimeScale);
+        gui->EnablePanel(uiid::kSettings);  // the pause panel's SETTINGS
+        Press(by);
+        EXPECT_FALSE(PanelOpen(uiid::kSettings));
+        EXPECT_TRUE(PanelOpen(uiid::kPause));
+        Press(by);
+        EXPECT_FALSE(PanelOpen(uiid::kPause));
+        EXPECT_EQ(engine.time().scale, MatchController::kPlayTimeScale);
+    }
 }
 
 // The controls (and their pause button) close for a goal's celebration: a pause button stays
-// on the goal's banner, where a tap and Escape both reach it, and the celebration goes on
+// on the goal's banner, a tap on it and each back key pause, and the celebration goes on
 // after the pause.
-TEST_F(BackKey, AGoalsCelebrationCanBePausedByItsOwnButtonAndByEscape) {
+TEST_F(BackKey, AGoalsCelebrationCanBePausedByItsOwnButtonAndByTheBackKeys) {
     Show({uiid::kMainMenu}, {uiid::kFriendly});
     game->QuickMatchOpen();
     game->StartQuickMatch();
@@ -150,34 +182,51 @@
         gui->panelAnimators[uiid::kGoalBanner]->object()->FindChild("PauseButton");
     ASSERT_NE(pause, nullptr);
     EXPECT_TRUE(pause->activeInHierarchy());
-    for (bool byEscape : {false, true}) {
-        if (byEscape)
-            PressEscape();
-        else
-            pause->GetComponent<platform::Button>()->Click();
-        EXPECT_TRUE(PanelOpen(uiid::kPause)) << byEscape;
-        EXPECT_EQ(engine.time().scale, MatchController::kPausedTimeScale) << byEscape;
-        PressEscape();  // resumes
-        EXPECT_EQ(engine.time().scale, MatchController::kPlayTimeScale) << byEscape;
+    const auto expectPausedThenResume = [&](BackPress by) {
+        EXPECT_TRUE(PanelOpen(uiid::kPause));
+        EXPECT_EQ(engine.time().scale, MatchController::kPausedTimeScale);
+        Press(by);  // resumes
+        EXPECT_FALSE(PanelOpen(uiid::kPause));
+        EXPECT_EQ(engine.time().scale, MatchController::kPlayTimeScale);
         EXPECT_TRUE(match->IsGoalScored) << "still celebrating";
+    };
+    {
+        SCOPED_TRACE("the banner's button");
+        pause->GetComponent<platform::Button>()->Click();
+        expectPausedThenResume(BackPress::Escape);
+    }
+    for (BackPress by : kBackKeys) {
+        SCOPED_TRACE(NameOf(by));
+        Press(by);
+        expectPausedThenResume(by);
     }
     Play(7.0);
     EXPECT_FALSE(match->IsGoalScored);
     EXPECT_TRUE(PanelOpen(uiid::kMatchControls));
 }
 
-TEST_F(BackKey, PadBIsBackInTheMenus) {
-    Show({uiid::kMainMenu}, {uiid::kModeMenu});
-    PressPad(platform::PadButton::B);
+TEST_P(BackKeyInMenus, HoldingBackMovesOneScreenAndTheNextPressAnother) {
+    Show({uiid::kMainMenu}, {uiid::kFriendly});
+    ChangeBack(GetParam(), true);
+    for (int i = 0; i < 60; ++i) {  // still held
+        engine.input().BeginFrame();
+        engine.Frame(1.0 / 60);
+    }
+    EXPECT_EQ(Screens(), std::vector<int>{uiid::kModeMenu});
+    ChangeBack(GetParam(), false);
+    EXPECT_EQ(Screens(), std::vector<int>{uiid::kModeMenu});
+    Press(GetParam());
     EXPECT_EQ(Screens(), std::vector<int>{uiid::kMainMenu});
 }
 
-class BackKeyWithAds : public BackKey {
+class BackKeyWithAds : public BackKey, public ::testing::WithParamInterface<BackPress> {
   protected:
     platform::DesktopAdService ads{engine};
 };
 
-TEST_F(BackKeyWithAds, AShownAdIsClosedFirstAndTheScreenStays) {
+INSTANTIATE_TEST_SUITE_P(Inputs, BackKeyWithAds, ::testing::ValuesIn(kBackKeys), ParamName);
+
+TEST_P(BackKeyWithAds, AShownAdIsClosedFirstAndTheScreenStaysUntilTheNextPress) {
     Show({uiid::kMainMenu}, {uiid::kModeMenu});
     std::shared_ptr<platform::Ad> ad = ads.CreateInterstitial("test");
     ad->Load(AdsController::NewRequest());
@@ -185,9 +234,11 @@
     ad->Show();
     Play(0.2);
     ASSERT_NE(ads.showing(), nullptr);
-    PressEscape();
+    Press(GetParam());
     EXPECT_EQ(ads.showing(), nullptr);
     EXPECT_EQ(Screens(), std::vector<int>{uiid::kModeMenu});
+    Press(GetParam());  // no ad is left to take this one
+    EXPECT_EQ(Screens(), std::vector<int>{uiid::kMainMenu});
 }
 
 }  // namespace
